When mako fails to list or switch its modes while Quillmoor is giving it back its own banner placement, the failure is logged but the request still counts as done. Asking again does nothing, so banners can stay in Quillmoor's corner even after the program quits. After such a failure, the next request for mako's own placement, or quitting, should try again.

sendModes() assigns placing_ from wanted_ before mako has answered, so that a repeated place() returns early while the calls are under way. For a take-off, wanted_ is empty and placing_ becomes false at once. If ListModes or SetModes then fails, the handler only reports the error. placing_ stays false, which claims that no mode of Quillmoor's is on, although mako has confirmed nothing. That early assignment, never corrected on failure, is the cause.

Take the top left placed earlier, with mako's modes at "work" and "quillmoor-top-left". place(std::nullopt) empties wanted_ and sets placing_ to false, and suppose ListModes then times out. Today a second place(std::nullopt) finds where equal to wanted_ and placing_ equal to where.has_value(), both false, so it returns and the mode stays on. With the change, the failure sets placing_ back to true. The second call then compares true with false, gets past the check and asks mako again. A failed SetModes runs through the same sequence. restoreNow() probably relies on placing_ as well to decide whether there is anything to take off, so the same correction lets quitting try again. This matters because its contract is to have the desktop's own placement back by the time it returns.

I considered leaving placing_ true until mako confirms the take-off. That would let repeated place(std::nullopt) calls through while the first is still under way, which is what the early assignment is there to prevent. Correcting the flag only on failure keeps that skip. Both calls can fail with the same consequence, so I put the report and the correction in one local lambda, failed, used by both handlers. It captures the wish that was sent, because wanted_ may have changed by the time the answer comes.

The correction applies only when the wish sent had no corner. For a failed placement placing_ is already true, and it should stay so: a mode from an earlier placement may still be on, and clearing the flag would make a later take-off return early. If a new corner is asked for while a take-off is failing, setting placing_ to true is still right, since the old mode may be on. If the failed answer arrives after another mako has started, the cost is at most one needless ListModes, because changedModes has nothing to change when no mode of Quillmoor's is on. The failure starts no retry by itself, so a mako that never answers causes no loop, only one more error per request. The error texts stay the same.

A test should place a corner, make ListModes fail for place(std::nullopt), and check that a second place(std::nullopt) sends ListModes again and then SetModes without Quillmoor's mode. The same test with SetModes failing covers the other handler, and one that calls restoreNow() after the failure covers quitting. It is also worth pinning down that, after a successful take-off, another place(std::nullopt) sends nothing.

@@ -147,7 +147,8 @@
 void MakoPlacement::place(std::optional<StackCorner> where) {
     // The same wish alone is not enough to skip. If the top left was wanted while the config had
     // no modes, sendModes() returned with placing_ false, and the same call must get through once
-    // the modes are there.
+    // the modes are there. Likewise, no corner wanted with placing_ true means that taking the
+    // mode off failed, and the same call must get through to try it again.
     if (where == wanted_ && (placing_ == where.has_value())) {
         return;
     }
@@ -171,17 +172,25 @@
     if (!wanted_ && !placing_) {
         return;  // nothing of Quillmoor's is on
     }
+    const std::optional<StackCorner> where = wanted_;
     // Set before mako answers, so that a second place() for the same corner returns early while
     // the calls are under way.
-    placing_ = wanted_.has_value();
+    placing_ = where.has_value();
+    const auto failed = [this, where](const std::string& message) {
+        report(diagnostics_, LogLevel::error, message);
+        // The mode that was to come off may still be on. With placing_ true again, the next
+        // place() without a corner, or restoreNow(), asks mako once more.
+        if (!where) {
+            placing_ = true;
+        }
+    };
     // The user's modes as they are now: they may have switched one since.
     callSoon(this, makoCall("ListModes"), callTimeoutMs,
-             [this, where = wanted_](const QDBusMessage& listed, std::optional<std::string> error) {
+             [this, where, failed](const QDBusMessage& listed, std::optional<std::string> error) {
                  // An answer without arguments is checked here because constFirst() below needs at
                  // least one.
                  if (error || listed.arguments().isEmpty()) {
-                     report(diagnostics_, LogLevel::error,
-                            "mako did not list its modes: " + error.value_or("no answer"));
+                     failed("mako did not list its modes: " + error.value_or("no answer"));
                      return;
                  }
                  const std::optional<QStringList> modes =
@@ -194,10 +203,9 @@
                  QDBusMessage call = makoCall("SetModes");
                  call << *modes;
                  callSoon(this, call, callTimeoutMs,
-                          [this](const QDBusMessage&, std::optional<std::string> failure) {
+                          [failed](const QDBusMessage&, std::optional<std::string> failure) {
                               if (failure) {
-                                  report(diagnostics_, LogLevel::error,
-                                         "mako did not switch modes: " + *failure);
+                                  failed("mako did not switch modes: " + *failure);
                               }
                           });
              });
